The tests for UpgradeParameters use parameter texts whose values are all usable or all unusable. They never combine the two. A parser that gave up at the first value of the wrong JSON type would still pass, and a host with one bad setting would lose its good ones. Please cover mixed input, for every key and also for a file named on the command line.

The header promises that a key which is missing or holds another JSON type keeps its default, and it makes that promise per key. The tests do not pin down the per-key part. The good text used for the command-line file holds only a `brand` and a `version`, both strings, so nothing in it can go wrong. A parser that returned at the first mismatched value would read that text perfectly, and it would also give plain defaults for input in which no value is usable. What is missing is input where good and bad values sit side by side.

I want each key to be seen in both states, so I use two texts with all eleven keys in each. The first has unusable values for `isUpdater`, `lang`, `proxyserver`, `proxypass`, `downloadinfobackupurl` and `version`, and usable values for the other five. The second swaps the halves. One mixed text would be shorter, but it would show only some keys surviving bad neighbours, and its outcome would depend more on the order in which the parser looks at the keys. A table with one bad key per row would locate a failure more precisely, but it needs a way to name each field and is far longer than this behaviour deserves.

As an example, the first text gives `isUpdater` the string "true" and `brand` the string "acme". By the header's contract, `isUpdater` stays false while `brand` becomes `acme`. A parser that stopped at `isUpdater` would leave `brand` at `unknown`, and the new check would fail. In the second text `brand` is the number 5 and `lang` is 3, so `brand` has to stay `unknown` and `lang` has to be 3. The tests assert the defaults of the bad keys as well as the values of the good ones, because a parser that coerced "3" into a number would be just as wrong.

The command-line path needs only a light touch. I put `"lang":"3"` in front of the good keys in the long text and expect `p.lang` to be 0. Today that case yields `acme` and a version of 9000 characters. With the extra key it must yield the same two results, the file must still be deleted, and the existing checks for all of that stay as they are. The text only gets longer, so the version still arrives over several reads.

The backup list is the one field that does not come back as the string it was given. It is kept as compact JSON text, so `[ {"seq": 5} ]` has to come back without the spaces, and an empty array counts as unusable and leaves the field empty. I leave out texts that break off in the middle, because the question there is how much was taken before the parse failure, which is a separate matter from a wrong type. No include is needed, and only the tests change.

@@ -71,6 +71,36 @@
     }
 }
 
+TEST(UpgradeParameters, AKeyOfTheWrongKindDoesNotHoldBackTheOthers) {
+    // The two texts spoil opposite halves of the keys, so each key is read once beside bad neighbours.
+    const auto a = UpgradeParameters::FromText(R"({
+        "isUpdater": "true", "brand": "acme", "lang": "3", "path": "/dump", "proxyserver": {}, "proxyid": "u",
+        "proxypass": false, "downloadinfourl": "info", "downloadinfobackupurl": [], "downloadUrl": "app",
+        "version": 3.1})");
+    EXPECT_EQ(a.brand, L"acme");
+    EXPECT_EQ(a.path, L"/dump");
+    EXPECT_EQ(a.proxyId, L"u");
+    EXPECT_EQ(a.downloadInfoUrl, L"info");
+    EXPECT_EQ(a.downloadUrl, L"app");
+    EXPECT_FALSE(a.isUpdater);
+    EXPECT_EQ(a.lang, 0);
+    EXPECT_TRUE(a.proxyServer.empty() && a.proxyPass.empty());
+    EXPECT_TRUE(a.downloadInfoBackupUrl.empty() && a.version.empty());
+
+    const auto b = UpgradeParameters::FromText(R"({
+        "isUpdater": true, "brand": 5, "lang": 3, "path": [], "proxyserver": "proxy", "proxyid": null,
+        "proxypass": "p", "downloadinfourl": 1, "downloadinfobackupurl": [ {"seq": 5} ], "downloadUrl": 2.5,
+        "version": "3.1.0"})");
+    EXPECT_TRUE(b.isUpdater);
+    EXPECT_EQ(b.lang, 3);
+    EXPECT_EQ(b.proxyServer, L"proxy");
+    EXPECT_EQ(b.proxyPass, L"p");
+    EXPECT_EQ(b.downloadInfoBackupUrl, LR"([{"seq":5}])");
+    EXPECT_EQ(b.version, L"3.1.0");
+    EXPECT_EQ(b.brand, L"unknown");
+    EXPECT_TRUE(b.path.empty() && b.proxyId.empty() && b.downloadInfoUrl.empty() && b.downloadUrl.empty());
+}
+
 TEST(UpgradeParameters, TheFileIsDeletedOnceReadWhetherOrNotItParses) {
     TempFolder folder;
     // Larger than two read blocks, so the text is put together from several reads.
@@ -79,7 +109,7 @@
         std::string text;
         std::wstring brand;
     };
-    for (const Case& c : {Case{R"({"brand":"acme","version":")" + longVersion + "\"}", L"acme"},
+    for (const Case& c : {Case{R"({"lang":"3","brand":"acme","version":")" + longVersion + "\"}", L"acme"},
                           Case{"[1,2]", L"unknown"}, Case{"{broken", L"unknown"}}) {
         const std::string file = folder / "parameters.json";
         std::ofstream(file, std::ios::binary) << c.text;
@@ -90,6 +120,8 @@
             // The full 9000-character length shows the text from separate reads is joined with
             // nothing lost.
             EXPECT_EQ(p.version.size(), longVersion.size());
+            // The "lang" of the wrong kind keeps its default and spoils nothing else in the file.
+            EXPECT_EQ(p.lang, 0);
         }
     }
 }
